The map pane can only be panned and zoomed with the mouse. Its key presses go unused, and Tab never stops on it, so someone working from the keyboard cannot look around the map. Let the pane be reached with Tab. While it has the focus, the arrow keys should pan it and plus and minus should zoom around its centre, within the limits that dragging and the wheel have today. Combinations with Ctrl, Alt or Meta should stay free for shortcuts. Clicking the map should still leave the keyboard focus where it is.

Today `event` treats only `QEvent::ToolTip` specially and hands the rest to `QWidget::event`. A key press therefore ends in the default handling, which does nothing for arrows, plus or minus. The constructor also sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab does not stop on the pane. Both halves are needed: a focus policy without key handling gives a dead tab stop, and key handling without a focus policy is hardly ever reached.

The natural home for this would be a `keyPressEvent` override, but that would have to be declared in the class, and I want to leave its interface alone. `event` is already overridden and sees `QEvent::KeyPress` before the base class does, so a second branch there does the same job. Presses that the pane does not use still go on to `QWidget::event`, so Tab itself keeps moving the focus and other keys keep their default treatment.

The rules for moving the view currently sit inside the mouse handlers. `wheelEvent` holds the scale between half the pane's smaller side and `kMostPixelsPerWorld`, and `mouseMoveEvent` clamps the top edge between `-height / 2` and `1 - height / 2`. Copying those expressions into the key branch would give two sets of limits that could drift apart. I prefer two small free functions, `movedTo` and `zoomedAround`, which take a `MapView` and return a new one. The mouse handlers call them as well, so there is one definition of each limit.

`movedTo` takes the new top-left corner rather than an offset, because the drag measures from `m_pressedView` while keeping the size of the current `m_view`. With the corner as the argument, the drag computes `topLeft` exactly as before and only the clamp changes place. `zoomedAround` takes the smaller side from `view.size` instead of from `width()` and `height()`. `resizeEvent` stores the pane's pixel size in the view, so for a pane that has been laid out these are the same numbers, and the wheel gives the same result.

Take an 800 by 600 pane at 1000 pixels per world, with the view's top-left at (0.1, 0.2). The view is then 0.8 worlds wide and 0.6 high. Pressing Right or Down does nothing at present. With `kKeyStep` at 0.25, Right moves the left edge by 0.2 to 0.3, and Down moves the top edge by 0.15 to 0.35. Pressing Up repeatedly from 0.2 gives 0.05, -0.1, -0.25 and then -0.3, where the clamp stops it, just as it stops a drag. Sideways there is no limit, which also matches dragging.

For zooming, one press counts as one wheel notch, a factor of about 1.41. In the same view the centre of the pane lies at (0.5, 0.5) in the world. Plus raises the scale to about 1414, and the top-left becomes roughly (0.217, 0.288), so the centre stays where it was. Minus from 1000 goes through about 707, 500 and 354, and the next press is held at 300 instead of falling to 250. The wheel has the pointer to zoom around; a key press has no such position, so the centre of `rect()` is the sensible anchor.

On many layouts plus needs Shift and the unshifted key is the equals sign, so `Qt::Key_Equal` zooms in too and Shift does not block a press. Ctrl, Alt and Meta do: a combination such as Ctrl and plus may belong to the window, so it passes on to the base class. Handled presses set `m_moved`, as the wheel and the drag do. Without that, the next resize would fit the points again and throw away the place the user has just reached.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The manager window and the GPX preview both use this pane, and a click on a point is a way to pick it. If a click also took the focus, keys meant for another widget in the window would suddenly pan the map. With `Qt::TabFocus` a click leaves the focus alone, but both windows do gain a tab stop. I have not given the focused pane a frame of its own, so its painting stays as it is.

A key press in the middle of a mouse pan changes `m_view`, but the next mouse move computes its corner from `m_pressedView` again, so a key pan is overridden there. The wheel already mixes with a drag in a similar way, and I see no reason to add a special rule for keys.

A test should send key presses straight to the pane and compare `view()` before and after: a quarter of the width for Right, an unchanged centre for plus, and the vertical stop after many presses of Up. It should also check that Ctrl and plus leaves the view alone, that a resize after a key pan keeps the place, and that a mouse click does not give the pane the focus. Wheel and drag checks are worth keeping beside these, because both handlers now go through the shared functions.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -26,6 +27,28 @@
 constexpr qsizetype kRingsUpTo = 20000;
 // Tiles kept for redrawing; beyond it, those of other zooms go.
 constexpr qsizetype kKeptTiles = 400;
+// The part of the view's width or height that one press of an arrow key moves it by.
+constexpr double kKeyStep = 0.25;
+
+// The view with its top-left corner elsewhere, its centre kept within the world's height.
+MapView movedTo(const MapView& view, QPointF topLeft)
+{
+    const double height = view.world.height();
+    topLeft.setY(std::clamp(topLeft.y(), -height / 2, 1 - height / 2));
+    return {QRectF(topLeft, view.world.size()), view.size};
+}
+
+// The view zoomed by so many wheel notches; the place under `pixel` stays under it.
+MapView zoomedAround(const MapView& view, QPointF pixel, double notches)
+{
+    // The world is never drawn narrower than half the pane's smaller side. Example: in an 800 by
+    // 600 pane the scale stops at 300 pixels per world.
+    const double least = std::min(view.size.width(), view.size.height()) / 2.0;
+    const double scale = std::clamp(view.scale() * std::pow(2.0, notches / 2),
+                                    std::max(least, 1.0), kMostPixelsPerWorld);
+    const QPointF under = view.world.topLeft() + pixel / view.scale();
+    return {QRectF(under - pixel / scale, QSizeF(view.size) / scale), view.size};
+}
 
 // One background tile and its picture, copied out of the pane's cache so that the worker thread
 // draws from its own list and never reads the pane's hash.
@@ -100,6 +123,8 @@
     setMinimumSize(120, 90);
     // paintEvent fills every pixel itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab reaches the map for its keys; a click that picks a point leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     m_fit->setObjectName(QStringLiteral("btnFitMap"));
     m_fit->setText(tr("Fit"));
     m_fit->setToolTip(tr("Show every point"));
@@ -344,6 +369,25 @@
         // The event is consumed whether a tooltip was shown or hidden.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int east = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        const int south = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        // The equals sign is the plus key without Shift on many keyboards.
+        const int closer = (key == Qt::Key_Plus || key == Qt::Key_Equal) - (key == Qt::Key_Minus);
+        const bool shortcut =
+            press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!shortcut && (east || south || closer)) {
+            const QRectF& world = m_view.world;
+            const QPointF step(east * world.width(), south * world.height());
+            m_moved = true;
+            setView(closer ? zoomedAround(m_view, QRectF(rect()).center(), closer)
+                           : movedTo(m_view, world.topLeft() + step * kKeyStep));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -405,19 +449,8 @@
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0)
         return;
-    // The world is never drawn narrower than half the pane's smaller side. Example: in an 800 by
-    // 600 pane the scale stops at 300 pixels per world.
-    const double least = std::min(width(), height()) / 2.0;
-    const double scale =
-        std::clamp(m_view.scale() * std::pow(2.0, notches / 2), std::max(least, 1.0),
-                   kMostPixelsPerWorld);
-    // The place under the pointer stays under it.
-    const QPointF pointer = event->position();
-    // The world position under the pointer; the new top-left is chosen so that this position lands
-    // on the same pixel at the new scale.
-    const QPointF under = m_view.world.topLeft() + pointer / m_view.scale();
     m_moved = true;
-    setView({QRectF(under - pointer / scale, QSizeF(m_view.size) / scale), m_view.size});
+    setView(zoomedAround(m_view, event->position(), notches));
     event->accept();
 }
 
@@ -452,13 +485,8 @@
     // Moves the view against the pointer: dragging right by 100 pixels at 1000 pixels per world
     // moves the top-left 0.1 worlds west.
     QPointF topLeft = m_pressedView.world.topLeft() - QPointF(at - m_pressedAt) / m_view.scale();
-    // Some of the world's height stays in view.
-    const double height = m_view.world.height();
-    // The top edge is kept between -height/2 and 1 - height/2, so the view's centre never leaves
-    // the world's height.
-    topLeft.setY(std::clamp(topLeft.y(), -height / 2, 1 - height / 2));
     m_moved = true;
-    setView({QRectF(topLeft, m_view.world.size()), m_view.size});
+    setView(movedTo(m_view, topLeft));
 }
 
 void MapPane::mouseReleaseEvent(QMouseEvent* event)
